The conditions benchmark plays short clips, but it reports detection only as a rate over frames. That rate cannot separate a marker found late and then held, one that flickers, and one missed for a whole clip while its neighbours are always found. For live use these are very different faults, and the fallback's schedule bears on each of them. For every condition that has markers, report for each contender how soon a marker is found in its clip, how many are never found, and how often and for how long a marker is lost again. The existing tables should stay as they are.

For each condition and each contender, `ConditionResult` keeps a `Score` and a median time. `PrintRate` turns that score into a detection rate and a number of false detections per frame. Both are sums over frames. Nothing in the record says which marker a frame's find or miss belongs to, so the order of finds and misses within a clip is lost before anything is printed.

That matters because the material consists of clips. Take one marker over twelve frames, missed in the first four and found in the other eight: the rate is 66.7 %. Take another marker, missed in frames 0 and 1, found in 2 and 3, missed in 4 and 5 and found from 6 on: that is also eight of twelve, so again 66.7 %. Three markers of which two are always found and one never give 24 of 36, which is the same figure once more. The present output prints 66.7 for all three cases.

The difference is important for our own detector in particular. In its tracking mode the fallback runs when the first pass loses a marker or finds a new one, on every second frame while nothing is found, and otherwise only periodically. Such a schedule trades time against delay, and delay is exactly what a rate over frames hides. Comparing that mode with the fallback on every frame should show what the schedule costs in waiting and in dropouts.

The unit I want is one marker in one clip, which I call a track. From its sequence of found and missed frames I take whether it is found in its first frame, how many frames it is missed before the first find, whether it is never found, how often it goes from found to missed, and the longest run of misses after the first find. `Continuity` holds these as plain counts, so conditions can be merged by adding them and taking the larger of the two longest gaps.

The obvious place to collect the sequence would be the `results` callbacks, while the round robin is playing. I decide against that. `PlayRoundRobin` has untimed, sizing and timed passes, and fast contenders repeat theirs, so a callback cannot tell which pass it is in without resting on the internals of that function. A separate pass over the frames, made after the timing has finished, is simpler: each frame is played exactly once per contender, in order, and the recorded times and scores are not touched.

`FollowMarkers` makes that pass. It calls the contender's `run` and reads its `results` straight afterwards, before anything else runs. This matters for the two AprilTag contenders, because `Peers` only holds the results of its last call. The function goes into the loop that already copies scores and medians, so every contender is treated the same way.

I do not want a second definition of found. The header says that a detection counts only with the right id and every corner within the tolerance, and `Score::Add` applies the benchmark's rule. `FollowMarkers` therefore gives a temporary `Score` a single truth marker together with all detections of the frame, and looks only at whether `found` is above zero. Detections of the other markers probably count as false in that temporary score, but it is thrown away, so they do no harm.

Tracks have to end with their clip, because the same marker id can come up again in a later clip as a different placement. The map of tracks is keyed by id and emptied after every `kFramesPerClip` frames. Without that, a marker missed at the start of a new clip would look like a dropout from the old one instead of a wait.

With the new counting the two single-marker examples separate. The first gives a wait of 4, no losses and a longest gap of 0. The second gives a wait of 2, one loss and a longest gap of 2. The group of three gives two markers found at once, a mean wait of 0.0 over the two that were found, and one never found.

A few edges need a decision. A marker that disappears and does not return before the clip ends counts as lost once, and its gap runs to the clip's last frame; leaving it out would flatter a contender that loses markers for good. A marker never found contributes neither to the mean wait nor to the losses, since any wait assigned to it would be invented; it has its own count. If a contender finds no marker at all, the mean wait and the losses have no basis, so those cells print a dash instead of a zero that would look perfect.

Conditions with decoys only have no markers, so the new tables skip them. In the rate table `PrintRate` already gives such a condition a dash next to its false detections, and false detections are not what the new tables are about. The number of markers followed comes from the truth, so it is the same for all contenders, and one column taken from `Classic` is enough.

I print two tables, one for finding and one for keeping, because five figures per contender in one cell would be unreadable. They share `PrintContinuity`, which takes the function that prints a cell, so rows, columns and the closing row over all conditions cannot drift apart. They follow the time table, which leaves the earlier tables with the same layout and in the same order. Two comments need mending too: the one that speaks of three tables, and the one that says `ContenderCount` sizes only the score and time arrays.

The cost is one more pass per contender and condition, which is little next to the warm-up, sizing and timed passes. One side effect deserves mention. After an empty frame the automatic threshold is a random draw, so the extra pass probably moves on the random sequence that later conditions use. The number of repetitions already depends on how fast the machine is, so that sequence is probably not fixed from one run to the next today either.

A test should pin the counting with short sequences written by hand: all found, none found, the two twelve-frame examples above, and one that ends in a gap. `Continuity` is local to this benchmark, so the practical check is on the output of a quick run. There, the markers never found cannot exceed the number of markers in clips, the longest gap cannot exceed eleven frames, since a gap needs a find before it in a clip of twelve, and the closing row's marker count must equal the sum of the rows above it.

@@ -1,7 +1,8 @@
 // Camera-like conditions beyond the clean desk: short hand-held clips of one to three markers in
 // light falling across the desk with a shadow, far away, steeply tilted, blurred, noisy and
 // compressed, and clips of decoys only. Ours alone and with the fallback, side by side
-// with the peers, each reading the same scenes printed in its own family.
+// with the peers, each reading the same scenes printed in its own family. Besides the rate over
+// all frames, each marker is followed through its clip: how soon it is found, how often it is lost.
 #include "BenchCommon.h"
 
 #include "SynthScenes.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Indices into the contender list and into the per-condition score and time arrays; ContenderCount
-// sizes both. The first three all read frames[Ours]; ArucoC, Tag16C and Tag36C read their own
+// Indices into the contender list and into the per-condition score, time and continuity arrays;
+// ContenderCount sizes them all. The first three all read frames[Ours]; ArucoC, Tag16C and Tag36C read their own
 // family's pictures.
 enum { Classic, WithFallback, EveryFrame, ArucoC, Tag16C, Tag36C, ContenderCount };
 constexpr int kWidth = 640, kHeight = 480;
@@ -26,7 +27,53 @@
 // 12 = 48 in quick mode.
 constexpr int kFramesPerClip = 12;
 
-// One row of the three tables printed per condition.
+// How soon a contender finds the markers of the clips and how well it keeps them. One marker in one
+// clip is one track, which ends with the clip.
+struct Continuity
+{
+    long tracks = 0;
+    long atOnce = 0;     // tracks found in their first frame
+    long neverFound = 0; // tracks found in no frame
+    long waitFrames = 0; // frames missed before the first find, over the tracks found at all
+    long losses = 0;     // times a track was found in one frame and missed in the next
+    long longestGap = 0; // most frames missed in a row after a first find
+
+    // Counts one track, given whether it was found in each of its frames. A gap that lasts to the
+    // end of the clip is a loss like any other.
+    void Add(const std::vector<bool>& found)
+    {
+        ++tracks;
+        const auto first = std::find(found.begin(), found.end(), true);
+        if (first == found.end()) {
+            ++neverFound;
+            return;
+        }
+        if (first == found.begin())
+            ++atOnce;
+        waitFrames += static_cast<long>(first - found.begin());
+        long gap = 0;
+        for (auto it = first; it != found.end(); ++it) {
+            gap = *it ? 0 : gap + 1;
+            if (gap == 1)
+                ++losses;
+            longestGap = std::max(longestGap, gap);
+        }
+    }
+
+    void Merge(const Continuity& o)
+    {
+        tracks += o.tracks;
+        atOnce += o.atOnce;
+        neverFound += o.neverFound;
+        waitFrames += o.waitFrames;
+        losses += o.losses;
+        longestGap = std::max(longestGap, o.longestGap);
+    }
+
+    long Found() const { return tracks - neverFound; }
+};
+
+// One row of the five tables printed per condition; the last two leave out the decoy clips.
 struct ConditionResult
 {
     const char* name = "";
@@ -36,6 +83,7 @@
     long inView = 0, frames = 0;
     std::array<Score, ContenderCount> scores;
     std::array<double, ContenderCount> medianMs{};
+    std::array<Continuity, ContenderCount> continuity;
     // Timed calls of ours + fallback in which its fallback did or did not run.
     long ranCalls = 0, idleCalls = 0;
     double ranMs = 0, ranP95 = 0, ranClassicMs = 0; // where the fallback ran: with it, and the first pass alone
@@ -63,6 +111,33 @@
     for (int id : {1, 9, 22, 31})
         out.push_back(AprilPattern(tag25, id));
     tag25h9_destroy(tag25);
+    return out;
+}
+
+// Plays every frame once more through one contender, untimed, and follows each marker through its
+// clip. The contender's times and score stay as they are.
+Continuity FollowMarkers(const Contender& contender, const std::vector<std::vector<Truth>>& truth)
+{
+    Continuity out;
+    std::map<int, std::vector<bool>> tracks; // of the clip being played, by marker id
+    for (int i = 0; i < static_cast<int>(truth.size()); ++i) {
+        contender.run(i);
+        std::vector<Detection> dets;
+        contender.results(i, dets);
+        for (const Truth& t : truth[static_cast<size_t>(i)]) {
+            // Scored alone, so that a marker counts as found by the same rule as in the rates; the
+            // false detections of this score mean nothing.
+            Score one;
+            one.Add({t}, dets);
+            tracks[t.id].push_back(one.found > 0);
+        }
+        // The same id in the next clip is another placement, hence another track.
+        if ((i + 1) % kFramesPerClip == 0) {
+            for (const auto& track : tracks)
+                out.Add(track.second);
+            tracks.clear();
+        }
+    }
     return out;
 }
 
@@ -156,6 +231,7 @@
     for (size_t k = 0; k < cs.size(); ++k) {
         r.scores[k] = cs[k].score;
         r.medianMs[k] = Median(cs[k].times);
+        r.continuity[k] = FollowMarkers(cs[k], truth);
     }
     r.inView = cs[Classic].score.inView;
     r.frames = cs[Classic].score.frames;
@@ -204,6 +280,50 @@
         std::printf(" %.1f (%.2f) |", s.Rate(), s.FalsePerFrame());
 }
 
+// The mean wait covers the markers found at all; without any it is a dash, not a perfect 0.
+void PrintFinding(const Continuity& c)
+{
+    const double atOnce = c.tracks > 0 ? 100.0 * static_cast<double>(c.atOnce) / static_cast<double>(c.tracks) : 0.0;
+    if (c.Found() > 0)
+        std::printf(" %.1f / %.1f / %ld |", atOnce, static_cast<double>(c.waitFrames) / static_cast<double>(c.Found()),
+                    c.neverFound);
+    else
+        std::printf(" %.1f / - / %ld |", atOnce, c.neverFound);
+}
+
+// A contender that found no marker had none to lose.
+void PrintKeeping(const Continuity& c)
+{
+    if (c.Found() > 0)
+        std::printf(" %.2f / %ld |", static_cast<double>(c.losses) / static_cast<double>(c.Found()), c.longestGap);
+    else
+        std::printf(" - / - |");
+}
+
+// One table over the conditions that have markers, with a closing row over all of them; cell prints
+// one contender's figures.
+void PrintContinuity(const std::vector<ConditionResult>& results, void (*cell)(const Continuity&))
+{
+    std::printf("| condition | markers in clips | ours | ours + fallback | ... on every frame | ArUco | tag16h5 | "
+                "tag36h11 |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::array<Continuity, ContenderCount> all;
+    for (const ConditionResult& r : results) {
+        if (r.decoysOnly)
+            continue;
+        std::printf("| %s | %ld |", r.name, r.continuity[Classic].tracks);
+        for (size_t k = 0; k < ContenderCount; ++k) {
+            cell(r.continuity[k]);
+            all[k].Merge(r.continuity[k]);
+        }
+        std::printf("\n");
+    }
+    std::printf("| **all** | %ld |", all[Classic].tracks);
+    for (const Continuity& c : all)
+        cell(c);
+    std::printf("\n");
+}
+
 } // namespace
 
 void RunConditions(const Options& opt, const cv::Ptr<cv::aruco::Dictionary>& dict)
@@ -284,6 +404,15 @@
                     share, r.ranMs, r.ranP95, r.ranClassicMs, r.idleMs, r.idleP95, r.idleClassicMs,
                     r.medianMs[EveryFrame], r.medianMs[ArucoC], r.medianMs[Tag16C], r.medianMs[Tag36C]);
     }
+
+    std::printf("\nEach marker followed through its clip of %d frames, in one more pass over the clips. How soon it "
+                "is found: markers found in their first frame, %% / mean number of frames missed before the first "
+                "find, over the markers found at all / markers never found in their clip.\n\n",
+                kFramesPerClip);
+    PrintContinuity(results, PrintFinding);
+    std::printf("\nHow well it is kept after the first find: times lost per marker found / longest run of frames "
+                "missed.\n\n");
+    PrintContinuity(results, PrintKeeping);
 }
 
 } // namespace bench
